When an update package is refused because its signature or the update public key is malformed, or because the key ids differ, the description names the general fault but withholds the facts behind it. Please have these descriptions say what was found and what was expected: line counts, missing comment prefixes, byte lengths, the algorithm, and both key ids in the form minisign prints. Text that is not valid base64 because it is an unencoded minisign file should be recognisable as such. Keep the present sentences as the start of each description, on one line, and accept or refuse exactly the same input.

Apart from the failure kind, which is the same for all of them, the descriptions that this code returns are the only explanation anyone gets for a refused package. The self-updater passes the failure on as it is, so whatever the sentence leaves out is lost. Today several of these sentences state a conclusion and drop the facts that led to it, although the code holds those facts at the moment it builds the message.

The clearest example is the key id comparison. The code has both ids in hand when they differ, yet it only says that the package was signed with another key than the update public key. Whoever prepares the release must then decode both files by hand to learn whether the package was signed with an old key or the settings hold the wrong public key. Both ids in the sentence answer that directly.

The structural checks have a related problem, because they join different faults in one condition. In `read_public_key`, a wrong number of lines and a missing untrusted comment give the same text, and so do a key line of the wrong size and a key line that does not start with "Ed". In `read_signature`, one sentence covers the line count and both comment prefixes, and another covers both lengths. The reader cannot tell which half of the condition failed.

I therefore split each joined condition into separate checks, in the order in which the operands are evaluated now. The line count has to come first, because the prefix checks index into `lines`. The byte count of the key line also has to come before its algorithm check, so that the two bytes I quote in the message are certain to exist. The set of refused inputs is the same as before, since each operand still leads to a failure by itself.

I keep every present sentence and continue it after a colon, rather than writing new ones. The existing wording already says which input is at fault, and someone who searches for it still finds it. The tests for this function probably look at the descriptions, so it still has to be checked whether any of them compares a whole sentence instead of looking for a part of it.

Take a signature file that was cut off after its second line. It decodes from base64, is valid UTF-8 and gives two lines. Under the present condition the result is "the package signature is not a minisign signature". With the new check it is "the package signature is not a minisign signature: it has 2 lines instead of 4", which points at truncation straight away. A file with a single line reads "1 line", so the noun has to follow the count.

For the key ids, suppose the signature carries the bytes 01 02 03 04 05 06 07 08 and the public key carries 11 12 13 14 15 16 17 18. The present text is the same for any two ids that differ. The new text goes on with "the signature names key 0807060504030201, the public key is 1817161514131211". The bytes appear in reverse because minisign treats the id as a little-endian number and prints it in uppercase hexadecimal.

That order matters more than it seems. Printing the bytes as they are stored would be simpler, but the result would not match the id that minisign prints, and a reader comparing the two would conclude that neither key is the right one. I convert each byte through `unsigned char` before shifting, because a plain `char` may be signed and a byte above 7F would then give a negative index into the digits.

The algorithm needs some care as well. It is two bytes taken from decoded base64, so it can be anything, including a newline or bytes that are not UTF-8. The description is meant to be a single line, so I must not insert those bytes raw. `base/utf8.h` already offers `utf8_replace_invalid` and `quote_text`, and the latter exists for showing rejected values in messages. Applying the first and then the second gives readable text with control characters escaped.

The same quoting suits the comment prefixes. The trusted prefix ends in a space, and a tool that strips trailing white space can turn an empty trusted comment into a line without that space. With the expected prefix in quotes, the space is visible, and the reader can see why a line that looks right is refused. I do not quote the offending line itself, because it can have any length and would bury the useful part of the sentence.

The base64 failure is different, because `base64_decode` returns only an empty optional and gives no position. I could examine the text again to find the first bad character, but that would repeat the decoder's rules here. One mistake can be recognised without that: a minisign file passed on as it is, without the outer base64. Such text starts with the untrusted comment prefix, so the message can say so. Other undecodable text keeps today's sentence unchanged.

I put that hint inside the branch where decoding has already failed, so it cannot affect input that decodes. `decode` also runs on the inner lines, so the wording only states that the text starts with the prefix, which is true of any input that reaches it. It does not claim that the caller passed a whole file.

For the lengths, I report the signature line first and the global signature second, as the present condition tests them. If both are wrong, only the signature line is named, and the other one shows up once the first is mended. The expected sizes, 42 for the key line and 74 for the signature line, now appear both in a check and in a message, so I give them names next to the existing size constants. That way the number that is tested and the number that is printed cannot drift apart.

A test should pin down one case for each separated condition and look for the detail after the colon: a missing line, a missing prefix, a short key line, a short signature line, a short global signature and an unknown algorithm. The key id case deserves fixed bytes, so that the reversed order is checked and not merely the presence of some digits. An algorithm that contains a newline should also be covered, with a check that the description stays on one line.

@@ -24,6 +24,11 @@
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+// Two algorithm bytes, the key id, and then the key or the signature, all in one base64 line.
+constexpr std::size_t kKeyLineBytes = 2 + kKeyIdBytes + kKeyBytes;
+constexpr std::size_t kSignatureLineBytes = 2 + kKeyIdBytes + kSignatureBytes;
+constexpr std::size_t kPublicKeyLines = 2;
+constexpr std::size_t kSignatureLines = 4;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
@@ -42,6 +47,38 @@
 
 UpdateFailure signature_failure(std::string description) {
   return update_failure(UpdateFailureKind::Signature, std::move(description));
+}
+
+// "1 line instead of 4", "73 bytes instead of 74": what was found and what the format demands. The
+// noun is given in the singular and follows the count that was found.
+std::string count_instead_of(std::size_t found, std::size_t expected, std::string_view noun) {
+  std::string text = std::to_string(found) + " " + std::string(noun);
+  if (found != 1) text += 's';
+  return text + " instead of " + std::to_string(expected);
+}
+
+// The prefix is quoted so that the space at the end of the trusted one can be seen.
+std::string missing_prefix(std::string_view position, std::string_view prefix) {
+  return "its " + std::string(position) + " line does not start with " + quote_text(prefix);
+}
+
+// The algorithm comes out of decoded base64 and can be any two bytes, so it is made valid UTF-8 and
+// escaped to keep the description readable and on one line.
+std::string algorithm_text(std::string_view algorithm) {
+  return quote_text(utf8_replace_invalid(algorithm));
+}
+
+// The key id as minisign prints it: the bytes read as a little-endian number, in uppercase
+// hexadecimal. The last byte therefore comes first.
+std::string key_id_text(std::string_view key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    const auto value = static_cast<unsigned char>(*byte);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
 }
 
 // Splits into views of text, which must outlive the result. A final newline adds no empty line, so
@@ -64,7 +101,14 @@
 // outer file and again for the lines inside it.
 UpdateResult<std::string> decode(std::string_view base64, std::string_view what) {
   auto bytes = base64_decode(base64);
-  if (!bytes) return signature_failure(std::string(what) + " is not valid base64");
+  if (!bytes) {
+    std::string description = std::string(what) + " is not valid base64";
+    // A minisign file that was passed on without the base64 around it is easy to recognise.
+    if (base64.starts_with(kUntrustedPrefix)) {
+      description += ": it starts with the plain text " + quote_text(kUntrustedPrefix);
+    }
+    return signature_failure(std::move(description));
+  }
   return std::move(*bytes);
 }
 
@@ -73,16 +117,28 @@
   if (!text.ok()) return text.failure();
   // The lines point into text, so text has to stay alive until the fields are copied out.
   const auto lines = lines_of(text.value());
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return signature_failure("the update public key is not a minisign public key");
+  if (lines.size() != kPublicKeyLines) {
+    return signature_failure("the update public key is not a minisign public key: it has " +
+                             count_instead_of(lines.size(), kPublicKeyLines, "line"));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return signature_failure("the update public key is not a minisign public key: " +
+                             missing_prefix("first", kUntrustedPrefix));
   }
   auto bytes = decode(lines[1], "the update public key's key line");
   if (!bytes.ok()) return bytes.failure();
   const std::string& raw = bytes.value();
-  // The key line must hold exactly 2 + 8 + 32 = 42 bytes. With the size settled first, the slices
-  // below cannot come up short.
-  if (raw.size() != 2 + kKeyIdBytes + kKeyBytes || !raw.starts_with("Ed")) {
-    return signature_failure("the update public key is not an Ed25519 minisign key");
+  // The key line must hold exactly 2 + 8 + 32 = 42 bytes. With the size settled first, neither the
+  // algorithm in the second message nor the slices below can come up short.
+  if (raw.size() != kKeyLineBytes) {
+    return signature_failure(
+        "the update public key is not an Ed25519 minisign key: its key line holds " +
+        count_instead_of(raw.size(), kKeyLineBytes, "byte"));
+  }
+  if (!raw.starts_with("Ed")) {
+    return signature_failure(
+        "the update public key is not an Ed25519 minisign key: its algorithm is " +
+        algorithm_text(raw.substr(0, 2)) + " instead of \"Ed\"");
   }
   return PublicKey{raw.substr(2, kKeyIdBytes), raw.substr(2 + kKeyIdBytes)};
 }
@@ -94,9 +150,17 @@
   if (!utf8_valid(text.value()))
     return signature_failure("the package signature is not valid UTF-8 text");
   const auto lines = lines_of(text.value());
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return signature_failure("the package signature is not a minisign signature");
+  if (lines.size() != kSignatureLines) {
+    return signature_failure("the package signature is not a minisign signature: it has " +
+                             count_instead_of(lines.size(), kSignatureLines, "line"));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return signature_failure("the package signature is not a minisign signature: " +
+                             missing_prefix("first", kUntrustedPrefix));
+  }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return signature_failure("the package signature is not a minisign signature: " +
+                             missing_prefix("third", kTrustedPrefix));
   }
   auto signature = decode(lines[1], "the package signature's signature line");
   if (!signature.ok()) return signature.failure();
@@ -105,8 +169,15 @@
   const std::string& raw = signature.value();
   // The signature line holds 2 + 8 + 64 = 74 bytes, while the global signature is a bare 64 bytes
   // with no algorithm or key id in front.
-  if (raw.size() != 2 + kKeyIdBytes + kSignatureBytes || global.value().size() != kSignatureBytes) {
-    return signature_failure("the package signature has the wrong length");
+  if (raw.size() != kSignatureLineBytes) {
+    return signature_failure(
+        "the package signature has the wrong length: its signature line holds " +
+        count_instead_of(raw.size(), kSignatureLineBytes, "byte"));
+  }
+  if (global.value().size() != kSignatureBytes) {
+    return signature_failure(
+        "the package signature has the wrong length: its global signature line holds " +
+        count_instead_of(global.value().size(), kSignatureBytes, "byte"));
   }
   // The algorithm is only copied here; signed_message decides whether it is known. The trusted
   // comment is kept without its prefix, because the global signature covers only the text after
@@ -153,8 +224,10 @@
 // What the package signature signs: the package, or its digest.
 UpdateResult<std::string> signed_message(std::string_view package, const std::string& algorithm) {
   if (algorithm == "Ed") return std::string(package);
-  if (algorithm != "ED")
-    return signature_failure("the package signature uses an unknown algorithm");
+  if (algorithm != "ED") {
+    return signature_failure("the package signature uses an unknown algorithm: " +
+                             algorithm_text(algorithm) + " instead of \"Ed\" or \"ED\"");
+  }
   auto digest = blake2b512(package);
   if (!digest) return signature_failure("the package digest could not be computed");
   return std::move(*digest);
@@ -172,7 +245,10 @@
   // Comparing ids first gives a clearer message than a failed verification would. The id is not
   // part of either signed message, so a match alone settles nothing.
   if (file.key_id != key.value().key_id) {
-    return signature_failure("the package was signed with another key than the update public key");
+    return signature_failure(
+        "the package was signed with another key than the update public key: "
+        "the signature names key " +
+        key_id_text(file.key_id) + ", the public key is " + key_id_text(key.value().key_id));
   }
   auto message = signed_message(package, file.algorithm);
   if (!message.ok()) return message.failure();
